demo_clip's --size accepts only WxH in multiples of 16, so common picture sizes must be spelled out. Full HD is a trap, because 1920x1080 is refused and the user has to work out 1088. Let --size also take the names qcif, cif, vga, 720p and 1080p, and list them in the help and in the refusal message. WxH values should behave as they do today.

The --size branch of parse hands its value to sscanf with the format "%dx%d%c" and refuses it unless exactly two items convert, both numbers lie between 16 and the limits of 1920 and 1088, and both are multiples of 16. A name can never pass that test. For "vga" the first %d fails and sscanf returns 0. For "720p" it reads 720, finds p where the format wants x, and returns 1. Both values end in refuse. "1920x1080" does convert to two numbers, but 1080 % 16 is 8, so it is refused as well, and nothing in the message says that 1088 is the height to ask for.

I want a small table of names that is consulted before the sscanf test. A function named_size can hold it, fill the width and height when the text matches a name, and otherwise leave them alone and return false. The condition in parse then becomes: refuse if the text is not a name and also fails the existing checks. With that, "vga" gives 640 and 480, "720p" gives 1280 and 720, and "1080p" gives 1920 and 1088. "320x240" matches no name, goes through the same sscanf test as now and gives 320 and 240.

The other way would be to round a typed size up to a multiple of 16, so that 1920x1080 turns into 1920x1088. I decide against it, because an explicit size would then silently produce a different picture, and a value that is refused today would change its meaning. A name makes no promise about an exact height as long as the help states what it stands for, so the usage text gives the dimensions beside each name and explains where 1088 comes from. Explicit 1920x1080 therefore remains refused, but the message now offers 1080p.

Every entry in the table is a multiple of 16 within the limits, so each name yields a size that could already be typed as WxH, and whatever reads o->width and o->height gets no new kind of value. This matters because a name skips the range checks, so anyone who extends the table has to keep to the same rule, and I put that in the comment. The comparison is exact, so "VGA" and "vga2" are not names and are refused like any other bad value. The beginning of the refusal message stays as it is, and the names follow it before the offending text is quoted.

A test should pin down that each of the five names gives its documented dimensions, above all 1080p with a height of 1088. It should also check that 320x240 is still accepted, and that 1920x1080, "320x240p" and an unknown name are still refused with a message that lists the names.

@@ -41,7 +41,9 @@
     "  --pcm          the tone as 16-bit PCM (the same as --audio pcm)\n"
     "  --video        MQ7 (default) or MQ6 key frames from our encoders, or no video\n"
     "  --audio        xac (default), Speex (libspeex's encoder), 16-bit PCM, or no audio\n"
-    "  --size WxH     the picture, multiples of 16 from 16 to 1920 x 1088 (default 320x240)\n"
+    "  --size WxH     the picture, multiples of 16 from 16 to 1920 x 1088 (default 320x240),\n"
+    "                 or a name: qcif (176x144), cif (352x288), vga (640x480),\n"
+    "                 720p (1280x720) or 1080p (1920x1088, as 1080 is no multiple of 16)\n"
     "  --fps N        pictures a second, 1 to 60 (default 15)\n"
     "  --sample-rate  the tone's rate: 8000 to 48000 for xac and PCM (default 44100); Speex\n"
     "                 takes 8000, 16000 or 32000 (default 16000)\n";
@@ -73,6 +75,26 @@
     if (!*text || *end || n < low || n > high) return false;
     *out = n;
     return true;
+}
+
+// The sizes --size knows by name; *width and *height are untouched when text is none of them.
+// Each entry has to be one that WxH could give too, since a name skips the checks on WxH.
+bool named_size(const char* text, int* width, int* height)
+{
+    static const struct {
+        const char* name;
+        int width, height;
+    } kSizes[] = {
+        {"qcif", 176, 144},  {"cif", 352, 288},    {"vga", 640, 480},
+        {"720p", 1280, 720}, {"1080p", 1920, 1088}, // 1088: the multiple of 16 above 1080
+    };
+    for (const auto& s : kSizes) {
+        if (std::strcmp(text, s.name) != 0) continue;
+        *width = s.width;
+        *height = s.height;
+        return true;
+    }
+    return false;
 }
 
 // 0 to write, 1 for --help, 2 for arguments it cannot use (the reason printed).
@@ -105,10 +127,12 @@
             char tail = 0;
             // The extra %c detects trailing text: "320x240" converts two items, "320x240p" three
             // and "320x" one, and only two is accepted.
-            if (std::sscanf(text, "%dx%d%c", &w, &h, &tail) != 2 || w < 16 || h < 16 || w > 1920 ||
-                h > 1088 || w % 16 || h % 16)
+            if (!named_size(text, &w, &h) &&
+                (std::sscanf(text, "%dx%d%c", &w, &h, &tail) != 2 || w < 16 || h < 16 ||
+                 w > 1920 || h > 1088 || w % 16 || h % 16))
                 return refuse(
-                    std::string("--size takes WxH in multiples of 16 up to 1920x1088, not \"") +
+                    std::string("--size takes WxH in multiples of 16 up to 1920x1088, or qcif, "
+                                "cif, vga, 720p or 1080p, not \"") +
                     text + "\"");
             o->width = w;
             o->height = h;
